On Windows with developer mode on, an account without the symbolic link privilege may make links, but the contract fixture still reports that it cannot, so link cases lose their coverage there. Make links work on such machines, while older Windows versions keep working as today.

layerMakeSymbolicLink calls CreateSymbolicLinkA with only SYMBOLIC_LINK_FLAG_DIRECTORY or 0. With those flags Windows demands the symbolic link privilege, which an ordinary account does not hold, even when developer mode is on. Developer mode waives the privilege only if the caller also passes the unprivileged-create flag, whose value is 0x2. The function therefore returns false on a machine that could make the link. The contract cases take false to mean that the system makes no links, so what they check about links is probably passed over without a failure.

I want to pass that flag on the first attempt. Windows versions that predate it refuse the unknown bit with ERROR_INVALID_PARAMETER, so a plain switch would break links for a privileged account there. On exactly that error I repeat the call with the flags used today. Checking the Windows version instead would be more code and would only guess at what the call itself answers. Older SDK headers may lack the flag's name, so I keep the value in a constant of the fixture's own beside its state.

Take the link "db\\dangling.dbf" to "nowhere.dbf" with folder false. Today the flags are 0, and without the privilege the call fails and the function returns false. With the change the flags are 0x2, and developer mode lets the link be made. On an older Windows the 0x2 attempt is refused and the second attempt uses 0, as now. For a folder link the first attempt passes 0x3 and the fallback passes 0x1.

Without both the privilege and developer mode, the first call fails with a different error, ERROR_PRIVILEGE_NOT_HELD, so there is no second attempt and the result is still false. The attribute check after creation stays, because a call that succeeds under Wine may still leave something that is not a reparse point. The signature does not change, so callers need nothing new. The existing dangling-link case is the one to run under developer mode from an ordinary account, since it should now get a real link there.

@@ -29,6 +29,11 @@
 
 LayerState state;
 
+// Lets an account without the symbolic link privilege make links when developer mode is on. It is
+// SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, given by value because older SDK headers lack the
+// name.
+constexpr DWORD allowUnprivilegedLink = 0x2;
+
 }  // namespace
 
 // The state is cleared before anything can fail. If only the working folder cannot be read, the
@@ -137,8 +142,15 @@
 // own folder.
 bool layerMakeSymbolicLink(const std::string& link, const std::string& target, bool folder) {
     const std::string path = layerPath(link);
-    if (!CreateSymbolicLinkA(path.c_str(), target.c_str(),
-                             folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0)) {
+    const DWORD flags = folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
+    bool made =
+        CreateSymbolicLinkA(path.c_str(), target.c_str(), flags | allowUnprivilegedLink) != 0;
+    // A Windows older than the flag refuses it as an invalid parameter; there the link is tried
+    // again without it, which needs the privilege. Any other error would only come back the same.
+    if (!made && GetLastError() == ERROR_INVALID_PARAMETER) {
+        made = CreateSymbolicLinkA(path.c_str(), target.c_str(), flags) != 0;
+    }
+    if (!made) {
         return false;
     }
     // Under Wine the call may make a host link, which a Windows program sees as the file itself.
